The factory tests check messages carried in PGN 126720 with only one set of carrier values: source 35, destination 255, priority 7. A factory that always reported those values would still pass. Cover a carrier with a different source, a specific destination and another priority, in both the wrapper record and the grid title.

All three tests that use a PGN 126720 carrier call inPgn126720 with the message alone, so they get its defaults: source 35, destination 255 and priority 7. The title check expects "N2K PGN 126720, Src:  35, Dest: 255, Pri: 7", and the "in PGN 126720" case expects wrapperOfPgn126720(), which holds the same three values. Nothing here shows that the source, destination and priority are read from the carrier's header. The destination is the weakest point, because 255 is the broadcast address and also a likely default.

I use a second carrier from 42 to 128 at priority 3, so all three values differ from the defaults. With the present cases, a jxcWrapperInfoOf that returned 35, 255 and 7 for every PGN 126720 carrier that decodes would pass. With the new case it would have to return 42, 128 and 3. The PGN must still be 126720: its PF byte is below 240, so the CAN identifier has the destination in its PS byte. A decoder that left destination 128 in the PGN would report 126848 instead.

inPgn126720 already takes the source, destination and priority as parameters, so I need no new helper. For the record, I copy wrapperOfPgn126720() and change three fields, so the PGN, the N2K flag and the two display levels stay as expected for any such carrier. Changing the defaults in the fixture would only move the single tested set of values elsewhere, and probably disturb other adapter tests that rely on them.

For the grid, I build the element directly with the same N2K and JXC command kinds that the record cases use, instead of adding a third message to the log, so the document's elements keep their positions. The expected title is "N2K PGN 126720, Src:  42, Dest: 128, Pri: 3". I choose a two-digit source and a three-digit destination on purpose: they have the same widths as 35 and 255, so the check depends on the values and not on an assumption about padding.

@@ -196,6 +196,13 @@
     EXPECT_EQ(n2kLevels->displayLevelCount(), 2u);
     EXPECT_EQ(inN2k->tableByName("title")->cellText(4, ""),
               "N2K PGN 126720, Src:  35, Dest: 255, Pri: 7");
+    // A carrier sent to one device at another priority: the title follows its header.
+    const Bytes addressed = inPgn126720(kModeReply, 42, 128, 3);
+    const TQRElement addressedElement(0, ElementVariant(MV_N2K, MV_JXCCMD, 0), true,
+                                      addressed.data(), addressed.size());
+    const GridPtr inAddressed = makeElementGrid(addressedElement);
+    EXPECT_EQ(inAddressed->tableByName("title")->cellText(4, ""),
+              "N2K PGN 126720, Src:  42, Dest: 128, Pri: 3");
     EXPECT_EQ(inN2k->tableByName("list")->cellText(0, "PGN"), "126720");
     EXPECT_EQ(n2kLevels->displayLevelName(0), "N2K PGN 126720");
     n2kLevels->setDisplayLevel(0);
@@ -270,11 +277,19 @@
     // Only the level count is set: a JXC message in a plain KTF wrapper gets one level and no
     // wrapper fields.
     hidden.displayLevelCount = 1;
+    // Every value that inPgn126720 has a default for differs from that default. The destination
+    // must not show up in the PGN, which stays 126720.
+    JxcWrapperInfo addressed = wrapperOfPgn126720();
+    addressed.source = 42;
+    addressed.destination = 128;
+    addressed.priority = 3;
 
     // Empty records mean every field keeps its default: the carrier that does not decode, the
     // unwrapped message, and the CAN and tag content kinds.
     const Case cases[] = {
         {"in PGN 126720", ElementVariant(MV_N2K, MV_JXCCMD, 0), inPgn126720(response), wrapperOfPgn126720()},
+        {"in PGN 126720 to one device", ElementVariant(MV_N2K, MV_JXCCMD, 0),
+         inPgn126720(response, 42, 128, 3), addressed},
         {"carrier that does not decode", ElementVariant(MV_N2K, MV_JXCCMD, 0), {0x93, 0x40}, {}},
         {"in !PVMQB", ElementVariant(MV_N183, MV_JXCN183, 0), textBytes(pvmqb), sentence},
         {"talker and formatter", ElementVariant(MV_N183, MV_JXCN183, 0),
